Several tests of the word-grammar network claim that a refused call leaves the network as it was, but they check too little to show it. After a refused read or relabelling they look at one member that can be right even when the rest has changed, and after a refused rescale they check only the return value. A network damaged by a rejected call would therefore pass. Make these tests detect any stored field or record that changes on a refusal. Also cover non-finite rescale values, unusable mapped labels, and refused buffer reads into an already loaded network.

The tests that refuse something are meant to pin down two facts: the call returns -1, and the network is still what it was. The first fact is checked properly. The second is mostly checked through a single member, and in these places that member is a poor witness, because it can hold the expected value while the rest of the network is already damaged.

The clearest case is the relabelling test. With a map of 16 entries, label 16 lies outside the map and `transfer_label` has to refuse. The comment there says that a refusal in the middle would leave the table half converted, but the check that follows reads only `net.transitions[8].label()` and expects `kPhi`. Arc 8 carries label 16, so it is the very arc that cannot be converted, and it keeps its label whether or not the arcs before it were rewritten.

Suppose `transfer_label` converted arcs as it walked and stopped at the first label it could not map. Since `map[i]` is `i + 100`, an earlier arc with label 11 would already read 111 when the walk reaches arc 8 and returns -1. Under the present lines both checks pass: the result is -1 and arc 8 still has label 16. With a comparison of the whole network taken before and after the call, the changed arc makes the test fail, which is what the comment promises.

The stream read has the same weakness. After a failed `read_stream` the test expects `from_stream.nTransitions` to be 11. Most of the damaged inputs are probably the fixture with one word patched, so they declare 11 arcs as well. If the reader installed such an image first and verified it afterwards, it would return -1 with the bad network in place, and the count would still be 11.

The rescale test checks even less. It calls `reset_lmscale_inspenlaty(0.0f, 1.0f)`, expects -1, and ends. An implementation that stored the penalty 1.0 before looking at the scale would pass. The next rescale would then start from a penalty that was never applied to the weights, and every labelled arc would come out wrong. The header promises no change on refusal, so the test should hold it to that.

I want one way to ask whether anything changed, and the class already has it: `write_stream` produces the version-1 image, which holds the scale, the penalty, the counts, and the state, final and arc records. A small helper, `image_of`, returns those bytes as a string, and each test compares the string from before the refused call with the one from after it. The alternative is to compare members one by one in each test, but that is long and goes stale as soon as a field is forgotten. The helper uses `EXPECT_EQ` on the writer's result because it returns a value, and `ASSERT_EQ` only works in a void function.

For the failed reads there is a second trap. If the target holds the plain fixture and the input is a cut or patched copy of the same fixture, a reader that replaces part of the target before failing may write back identical values. Comparing images would not notice, because the new weights equal the old ones. So the target should differ from the input before the read. `load_rescaled` loads the fixture and then sets scale 1 and penalty 0, after which the header values and the weights no longer match those of the file. State records with the same content would still go unnoticed if they were swapped in, but that leaves the network's stored content unchanged.

As an example, take an input that is valid up to a bad word late in the image, read into a rescaled network. If the reader took over the header early, the scale would go from 1 back to the file's own value. The present check sees 11 arcs and passes, while the image comparison sees different bytes near the start and fails.

The buffer reader needs the same treatment. In the damaged-image loop I add a second loaded network that goes through `read_from_buff` with the same bytes. In the arc-range loop the object under test is empty when the bad image arrives, and the check is that `states` is still null. That check stays, and afterwards I load the same object and repeat the refused read. This also shows that an object can be loaded normally after a refusal.

With the comparison in place, it costs little to cover the refusals that the header documents and these lines do not try. For rescaling these are an infinite scale, a scale that is not a number, and the same two kinds of penalty. I pair the bad penalties with scale 2, so that only the penalty can be the reason for the -1. For relabelling, the mapped value must lie in 1 to 2^24 - 1, so I give label 16 the values 0, -1 and 2^24 in turn. Afterwards `map[kPhi]` goes back to 116, because the successful call that follows uses the same map.

The image taken before the refusals serves all of them, since none may change the network. Comparing every round with that first image also catches a change that builds up over several refused calls. `SCOPED_TRACE` names the case in each loop, which matters because a mismatch between two binary strings says little about which input caused it.

No existing check goes away: the arc 8 label, the arc count and the null `states` give a more readable failure than a byte comparison. The new expectations rest on the header, which says that a failed read leaves the network as it was and that both in-place operations make no change when they return -1. The only new include is `<limits>`, for the infinity and the quiet NaN.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,21 @@
 
 using yk_test::patched_u32;
 using yk_test::put_u32;
+
+// The network as the bytes write_stream gives for it. Comparing two of these shows a change in any
+// field or record of the image, where comparing one member shows a change in that member only.
+std::string image_of(const GramWfstNetwork& net) {
+  std::ostringstream out;
+  EXPECT_EQ(net.write_stream(out), 0);
+  return out.str();
+}
+
+// The fixture with another scale and penalty. A refused read of a damaged fixture could otherwise
+// overwrite weights with equal ones, and nobody would notice.
+void load_rescaled(GramWfstNetwork& net) {
+  load(net);
+  ASSERT_EQ(net.reset_lmscale_inspenlaty(1.0f, 0.0f), 0);
+}
 
 TEST(GramWfstNetwork, ReadsTheFixtureLayout) {
   GramWfstNetwork net;
@@ -172,8 +188,27 @@
     EXPECT_NEAR(net.transitions[i].weight, original.transitions[i].weight, 4e-6) << i;
     EXPECT_EQ(net.transitions[i].labelWord, original.transitions[i].labelWord);
   }
-  // A zero scale would wipe out the weights and could not be divided out again by a later call.
-  EXPECT_EQ(net.reset_lmscale_inspenlaty(0.0f, 1.0f), -1);
+  // A zero scale would wipe out the weights and could not be divided out again by a later call. The
+  // same holds for values that are not finite. A refusal must also keep the stored scale and
+  // penalty, because the next call undoes them first.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    float lm_scale, ins_penalty;
+  } refused[] = {
+      {"zero scale", 0.0f, 1.0f},
+      {"infinite scale", infinite, 1.0f},
+      {"scale not a number", not_a_number, 1.0f},
+      {"infinite penalty", 2.0f, -infinite},
+      {"penalty not a number", 2.0f, not_a_number},
+  };
+  const std::string before = image_of(net);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(net.reset_lmscale_inspenlaty(c.lm_scale, c.ins_penalty), -1);
+    EXPECT_EQ(image_of(net), before);
+  }
 }
 
 TEST(GramWfstNetwork, TransferLabelKeepsFlagsAndBackOff) {
@@ -181,10 +216,22 @@
   load(net);
   int map[17];
   for (int i = 0; i < 17; ++i) map[i] = i + 100;
+  const std::string before = image_of(net);
   // Phi is label 16, so a 16-entry map covers only 0 to 15. The call has to check the labels
   // before it rewrites the first one, or a refusal would leave the table half converted.
   EXPECT_EQ(net.transfer_label(map, 16), -1) << "label 16 outside the map";
   EXPECT_EQ(net.transitions[8].label(), kPhi) << "nothing changed";
+  // Arc 8 is the arc that cannot be mapped, so it keeps its label even in a half converted table.
+  // The arcs before it have to be compared too.
+  EXPECT_EQ(image_of(net), before);
+  // A mapped value has to fit the 24-bit label and must not be 0, which marks a back-off arc.
+  for (const int bad : {0, -1, 1 << 24}) {
+    SCOPED_TRACE(bad);
+    map[kPhi] = bad;
+    EXPECT_EQ(net.transfer_label(map, 17), -1);
+    EXPECT_EQ(image_of(net), before);
+  }
+  map[kPhi] = 116;
   ASSERT_EQ(net.transfer_label(map, 17), 0);
   // Label 0 marks the back-off arc and stays 0 although map[0] is 100. Mapping it would turn the
   // arc into an ordinary word arc.
@@ -300,10 +347,19 @@
     GramWfstNetwork from_stream;
     // Loaded first, so that the failing read has a valid network it could damage. The read must
     // finish its checks before replacing anything.
-    load(from_stream);
+    load_rescaled(from_stream);
+    const std::string before = image_of(from_stream);
     std::istringstream in(c.bytes);
     EXPECT_EQ(from_stream.read_stream(in, &alphabet), -1);
     EXPECT_EQ(from_stream.nTransitions, 11u) << "a failed read keeps the previous network";
+    // Most of the damaged images declare 11 arcs as well, so the count would be right even if one
+    // of them had replaced the network. The bytes would not be.
+    EXPECT_EQ(image_of(from_stream), before);
+    // from_buff above was empty, so a loaded network is tried through the buffer reader too.
+    GramWfstNetwork loaded;
+    load_rescaled(loaded);
+    EXPECT_EQ(loaded.read_from_buff(c.bytes, &alphabet), -1);
+    EXPECT_EQ(image_of(loaded), before);
   }
 }
 
@@ -340,6 +396,11 @@
                 err.compare(err.size() - std::strlen(c.message), std::string::npos, c.message) == 0)
         << err;
     EXPECT_EQ(net.states, nullptr);
+    // The same object can still be loaded, and then has to survive the refusal with its content.
+    load_rescaled(net);
+    const std::string before = image_of(net);
+    EXPECT_EQ(net.read_from_buff(c.bytes, nullptr), -1);
+    EXPECT_EQ(image_of(net), before);
   }
   // A gap right after the final state (its arcs left unreachable) is how the grammar
   // builder writes a final state with arcs: state 2 is final, state 3 starts at 7.
